An export silently skips a picture that a note refers to when the images directory has no regular file of that name. The archive looks complete, and the gap shows only when someone opens the note. Please let the archive itself tell, in its zip comment: how many pictures are left out and, for each one, its name, why it is left out, and a note file that refers to it. Where the names do not all fit or cannot be written as text, give the number not listed. Entries stay as they are, and an export that lacks no picture gets no comment.

The gap sits in the loop over the collected picture names. For each name it builds a path under paths.IMAGES_DIR, asks fs::symlink_status, and continues when the result is not a regular file. The comment on that line says "missing, or a link", so skipping is intended and I keep it. What is lost is the fact that it happened: nothing is counted, nothing is written, and the archive closes as if every reference were satisfied.

That matters because an export is what somebody keeps as a backup or carries to another editor. A picture deleted by hand, or replaced by a link, leaves a broken reference in the Markdown file. The right time to learn of it is while the original data directory still exists, and the archive is the one thing that certainly travels with the notes.

The obvious carrier would be ExportSummary, but it holds only notes and images, and it is declared in the header that both the command-line export and the download route rely on. Even with another field there, the information would stay with the process that made the export, not with the archive. A text file inside the archive would travel, but it adds an entry to a documented layout, and whatever reads an export back would have to cope with it. The zip archive comment has neither drawback: the entries stay the same, ordinary zip tools can show the comment, and libzip sets it with zip_set_archive_comment.

I set the comment only when something is left out. An archive that lacks no picture then goes through the same libzip calls as today, apart from the order in which names are worked out in memory. It also makes the comment a signal in itself: its presence means that at least one picture is not there.

A bare picture name is of limited use, since the reader then has to search the notes for it. The loop over the notes currently passes one shared std::set to _relative_image_refs, which loses the link between a picture and its note. I want a std::map from picture name to the file name of the first note that refers to it. Each note fills a small set of its own, and try_emplace keeps the first note when several share a picture. Since the map is sorted by the same string key, pictures are still added in the same order as with the set.

For that the note's file name has to be known before its references are recorded, so _unique_export_file_name moves ahead of _relative_image_refs. The two calls share no state: one updates taken, the other only adds picture names. The names given to notes therefore come out the same. The cost is one more short string per distinct picture, which is small next to the index, and no note text is held longer than before.

The reason comes from the file type that symlink_status already returns. I map regular to an empty reason, which means the picture goes in, and give not_found, symlink and directory their own words. The types none and unknown mean that the lookup itself gave no answer, for instance for lack of permission, so they read "cannot be looked up" and not "not found". Anything else, such as a socket, reads "not a regular file". The decision on what goes in is exactly the present one, because only file_type::regular passes.

Take a note whose file is 2026-02-25-hello-world-019c9542.md and whose body refers to images/gone.png, with no such file on disk. Under the present lines the status is not_found, the loop continues, and the archive holds the note and the images directory entry without a word about the picture. With the change the entries are the same, and the comment has two lines. The first is "Pictures that notes refer to but this archive lacks: 1", and the second is "images/gone.png" in quotes, then (not found), first in, and the quoted note file name.

If gone.png is a symbolic link instead, the present lines skip it in just the same way, and the new comment says (a link) in that place. If it is a regular file, it is added and stored as today, summary.images grows by one, and left_out stays empty. No comment is set then.

A zip comment has a hard size limit: its length is a 16-bit number, so at most 65535 bytes. The length parameter of zip_set_archive_comment has the type zip_uint16_t, so a longer text would be cut silently by the conversion. I cap the list at that maximum less 256 bytes, which is 65279. The heading takes 53 characters plus a number and a line end, and the closing line is shorter still, so 256 bytes are ample for both.

The example line above takes 77 bytes with its line end, so 847 lines of that length fit. With 1000 such pictures the heading says 1000, 847 are listed, and the last line reads "Not listed here: 153". The fit is judged line by line, so one extremely long name does not keep shorter ones after it from being listed. The heading always carries the full count.

Names come from note bodies, so they may contain odd characters. libzip refuses a comment that it does not take for ASCII or UTF-8, and a refusal would make an export fail that succeeds today. _yaml_quote already puts a text on one line with line breaks and unprintable characters escaped, but it expects valid UTF-8. I therefore check is_valid_utf8 first, and a name that does not pass is only counted, among those not listed. The note file name needs no such check, because libzip has already accepted it as a UTF-8 entry name by then.

If setting the comment fails all the same, which probably leaves only lack of memory, I let it go through fail() like the other archive errors. The destructor then discards the archive and no half-finished export appears. The comment has to be set before archive.close(), because libzip writes the archive at that point, and after the picture loop, because only then is the list complete.

A test should pin down a few things by reading the archive back with zip_get_archive_comment. An export with all its pictures has no comment. One with a missing picture and one linked picture has a count of 2, both reasons and the right note file, while its entries match today's. When two notes share a missing picture, it is listed once, with the note that comes first in the export. A large set of missing names should give a comment within 65535 bytes, in which the listed and unlisted numbers add up to the heading's count.

@@ -2,6 +2,11 @@
 // source in turn: pictures come from file sources, notes from a source of ours that makes
 // the note's text when libzip opens it and drops it when libzip closes it, so only one
 // note's text is held at a time.
+//
+// A picture that a note refers to but that is no regular file in the images directory is
+// left out. The archive's comment then says so: how many there are, and for each its name,
+// the reason and the first note file that refers to it. An export that lacks no picture has
+// no comment.
 
 #include "service/export/export_zip.h"
 
@@ -10,11 +15,15 @@
 #include <algorithm>
 #include <ctime>
 #include <limits>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/clock.h"
+#include "base/text.h"
 #include "service/export/export_format.h"
 #include "service/images/image_files.h"
 
@@ -82,6 +91,67 @@
   zip_error_t error_;
 };
 
+// The most bytes a zip archive's comment can hold (its length is a 16-bit number).
+constexpr size_t ARCHIVE_COMMENT_MAX = std::numeric_limits<zip_uint16_t>::max();
+
+// Why a picture with this status (links not followed) stays out of the archive; empty for
+// a regular file, which goes in.
+std::string_view left_out_reason(const fs::file_status& status) {
+  switch (status.type()) {
+    case fs::file_type::regular:
+      return {};
+    case fs::file_type::not_found:
+      return "not found";
+    case fs::file_type::symlink:
+      return "a link";
+    case fs::file_type::directory:
+      return "a directory";
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+      return "cannot be looked up";
+    default:
+      return "not a regular file";
+  }
+}
+
+// The pictures left out of an export, and the archive comment that tells of them.
+class LeftOutPictures {
+ public:
+  // note_file: the name of a note file that refers to the picture.
+  void add(const std::string& picture, std::string_view reason, const std::string& note_file) {
+    ++count_;
+    if (!is_valid_utf8(picture)) {  // libzip takes only UTF-8 in a comment
+      ++unlisted_;
+      return;
+    }
+    std::string line = _yaml_quote("images/" + picture);
+    line.append(" (").append(reason).append("), first in ").append(_yaml_quote(note_file)).append("\n");
+    if (list_.size() + line.size() > LIST_MAX) {
+      ++unlisted_;
+      return;
+    }
+    list_ += line;
+  }
+
+  [[nodiscard]] bool empty() const { return count_ == 0; }
+
+  // At most ARCHIVE_COMMENT_MAX bytes.
+  [[nodiscard]] std::string comment() const {
+    std::string text = "Pictures that notes refer to but this archive lacks: " + std::to_string(count_) + "\n";
+    text += list_;
+    if (unlisted_ > 0) text += "Not listed here: " + std::to_string(unlisted_) + "\n";
+    return text;
+  }
+
+ private:
+  // Leaves room for the first and the last line of the comment.
+  static constexpr size_t LIST_MAX = ARCHIVE_COMMENT_MAX - 256;
+
+  size_t count_ = 0;
+  size_t unlisted_ = 0;  // counted, but not in list_
+  std::string list_;     // one line for each picture
+};
+
 // Owns an archive being written; discards it (writing nothing) unless closed.
 class ArchiveWriter {
  public:
@@ -113,6 +183,13 @@
     return index;
   }
 
+  // Sets the archive's comment: UTF-8, at most ARCHIVE_COMMENT_MAX bytes.
+  void set_comment(const std::string& comment) {
+    if (zip_set_archive_comment(archive_, comment.data(), static_cast<zip_uint16_t>(comment.size())) != 0) {
+      fail("cannot set the archive's comment");
+    }
+  }
+
   void close() {
     if (zip_close(archive_) != 0) fail("cannot write the archive");
     archive_ = nullptr;
@@ -142,11 +219,13 @@
   if (zip_dir_add(archive.get(), "images", ZIP_FL_ENC_UTF_8) < 0) archive.fail("cannot add images/");
   ExportSummary summary;
   std::set<std::string> taken;
-  std::set<std::string> pictures;
+  std::map<std::string, std::string> pictures;  // name -> the first note file that refers to it
   for (const EntryRef& ref : notes) {
     const NoteRecord note = ref.entry->full_record();
-    (void)_relative_image_refs(note.content, &pictures);
     const std::string name = _unique_export_file_name(note, &taken);
+    std::set<std::string> note_pictures;
+    (void)_relative_image_refs(note.content, &note_pictures);
+    for (const std::string& picture : note_pictures) pictures.try_emplace(picture, name);
     auto* state = new NoteSource(ref.entry);  // owned by its zip source from here on
     zip_error_t error;
     zip_error_init(&error);
@@ -157,16 +236,22 @@
     zip_file_set_mtime(archive.get(), static_cast<zip_uint64_t>(index), static_cast<time_t>(note.updated_at), 0);
     ++summary.notes;
   }
-  for (const std::string& picture : pictures) {
+  LeftOutPictures left_out;
+  for (const auto& [picture, note_file] : pictures) {
     const fs::path path = paths.IMAGES_DIR / picture;
     std::error_code ec;
-    if (!fs::is_regular_file(fs::symlink_status(path, ec))) continue;  // missing, or a link
+    const std::string_view reason = left_out_reason(fs::symlink_status(path, ec));
+    if (!reason.empty()) {
+      left_out.add(picture, reason, note_file);
+      continue;
+    }
     zip_source_t* source = zip_source_file_create(path.c_str(), 0, -1, nullptr);
     const zip_int64_t index = archive.add("images/" + picture, source);
     // Pictures are compressed already.
     zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
     ++summary.images;
   }
+  if (!left_out.empty()) archive.set_comment(left_out.comment());
   archive.close();
   return summary;
 }
